ZXMEMOEDIT can open a memo read-only, but only the text control respects that. The bar still offers the save button, and both that button and F2 still hand the text back and run the after block, as if the user had edited something. Nothing on the bar says the memo is only for viewing.

A read-only memo should offer only the exit button, and its label should say "Solo lectura". There, F2 and the exit button should just close the window and return the focus to the control the caller named. SETBAR should accept read-only as its fifth argument. Editable memos must behave as they do today.

The read-only request arrives as the fifth argument of ZXMEMOEDIT, and today it is used in one place: the last argument of the TMULTIGET control, as `a.logical(5, false)`. Nothing after that knows about it. `setBar` is called with the editor and the owner only, and the F2 handler is installed with a block that always calls `acceptMemo`.

So a memo opened for viewing has the same ways out as one opened for editing. The save button with the tooltip "F2: Aceptar y Regresar" is there, and pressing it or F2 goes through the editor's save. By its own comment, that function puts the text into the binding, closes the editor, runs the after block and restores the focus. A caller that asked for a view therefore gets its after block evaluated with `{owner, editor}`, exactly as if an edit had been accepted.

That matters because the after block is how a caller learns that the memo was accepted. A caller that uses it to mark the record as changed, or to repaint something, would do so after a mere look. I can't say what each caller's block does, but the editor should not send the signal when no edit was possible.

The exit button has the opposite problem for a viewer. It only calls `closeForm`, and its comment says that neither the after block nor the focus step runs. For an editable memo that is the established behaviour and I leave it alone. For a read-only memo it becomes the only button, so it should return the focus to the control kept in `uValue3`, the way the save does now.

I could make `acceptMemo` test a flag and skip its own work, but then the bar would still show a save button that saves nothing, with a tooltip promising otherwise. Removing the action from the read-only editor is more honest than disarming it. So `acceptMemo` keeps its meaning, and a small `closeReadOnly` does what a viewer needs: close, and if the close succeeded, restore the focus. It answers the result of `closeForm`, as the exit button's block does today.

The focus step is then needed in two places, so I move it to `focusBack`. It keeps the same test: the window found from `uValue3` must exist and must not be destroyed. `acceptMemo` calls it at the same point, after the after block has run, so the order of an accepted edit does not change. In `closeReadOnly` I restore the focus only when `closeForm` answers true, because a false answer probably means that the editor is still up, and taking the focus away from it would be wrong.

The next question is how `setBar` learns the mode. Since a form creates a member on any assignment, I could store a flag on the editor and read it back. However, SETBAR is also a registered function, so it may be given forms that ZXMEMOEDIT did not make, and reading a member that such a form lacks could end in a script function of that name. A plain parameter avoids this. SETBAR takes it as its fifth argument, the same position as in ZXMEMOEDIT, and a call that omits it or passes something other than a logical gets false, which means today's bar.

The layout needs a little arithmetic. Today the save button starts at column 3, the exit button at 44 and the label at 92 with a width of 200. Without the save button there would be a hole at the left, so the exit button and the label move 41 columns: 44 becomes 3 and 92 becomes 51. The label also gets 41 more columns of width, 241 in all, so its right edge stays at 292. The read-only wording is longer, so the extra room is useful.

Both buttons are built by nearly identical TBTNBMP calls, and now one is conditional and the other changes its column and tooltip. I put the shared arguments in `barButton`, which takes the column, the picture, the action and the tooltip. The row, the size and the omitted arguments stay as they are. In read-only mode the exit button's tooltip becomes "F2: Salir y Cerrar", since F2 now does the same as that button.

The label needs care when there is no memo number. With id A and number 12 it reads " [ID:A] Reg:12" today, whatever the mode; read-only it becomes " [ID:A] Reg:12 (Solo lectura)". With no id and number zero it reads "Nuevo" today, which is misleading for a view, because nobody can write a new memo there. In that case the read-only label is just "Solo lectura", without parentheses, while the editable label stays "Nuevo".

Take a concrete call with an owner, no open editor, a focus control, an after block and `.T.` as the fifth argument. Under the present lines the bar has two buttons, and F2 calls `acceptMemo`, so the after block is evaluated once. Under the new lines the bar has one button at column 3, and F2 calls `closeReadOnly`: the window closes, the block is not evaluated, and the focus goes to the given control. With `.F.` or no fifth argument, `shift` is 0 and every position, tooltip and action is what it is now.

One case deliberately stays as it is. When the second argument is an editor that is still up, ZXMEMOEDIT only brings it forward and ignores the rest of the call. That includes the fifth argument: an open editable memo does not turn read-only, because text may be half typed in it. The comment there lists what is not looked at, so I add the read-only flag to that list. I also read the argument once into `readOnly` at the top of the function, so that the control, the bar and the F2 handler cannot disagree.

Tests should open a memo read-only and check that the bar holds a single button, that the label carries "Solo lectura" both with and without a number, and that F2 leaves the binding's text alone, does not run the after block and restores the focus. The exit button deserves the same check. A second group should pin the editable editor: two buttons at columns 3 and 44, the label at 92, "Nuevo" for a memo without a number, and F2 still running the after block before the focus returns. SETBAR called with only an editor and an owner should give that same two-button bar.

The visible differences are confined to read-only memos. A caller that passes `.T.` and relies on its after block running at F2 would notice, but that is exactly the behaviour being corrected, since a viewer has nothing to accept. The comments that describe the save, the bar and F2 are updated too, because each of them would otherwise describe only the editable case.

@@ -3,6 +3,8 @@
 // (aMemo: element 2 the title, 7 the memo number, 8 the text). F2 or the
 // save button hands the text back to the binding (the record's save
 // writes it to the memo table); the exit button leaves it as it was.
+// A read-only editor has no save button: F2 and the exit button both
+// close it, leave the binding alone and give the focus back.
 // And COLOR_OPTIONS, the colour of a coded value's option.
 #include <memory>
 #include <string>
@@ -94,6 +96,24 @@
     return d != nullptr && !d->destroyed() ? d : nullptr;
 }
 
+// Gives the focus to the control the editor was opened from (uValue3). The close, or a block run
+// after it, may have destroyed that control, hence the test before it is used.
+void focusBack(xbase::Vm& vm, const Value& editor) {
+    if (kit::Window* focus = kit::windowFromValue(vm, xbase::readData(vm, editor, "uValue3"));
+        focus != nullptr && !focus->destroyed())
+        focus->setFocus();
+}
+
+// The way out of a read-only editor: closed, the focus back where it was.
+// There is nothing to accept, so the binding is not written and the after
+// block does not run.
+Value closeReadOnly(xbase::Vm& vm, const Value& editor) {
+    const bool closed = closeForm(vm, editor);
+    // An editor that did not close keeps the focus.
+    if (closed) focusBack(vm, editor);
+    return Value(closed);
+}
+
 // The editor's save: the text into the binding, the editor closed, the
 // after block run, the focus back where it was.
 Value acceptMemo(xbase::Vm& vm, const Value& editor) {
@@ -112,17 +132,25 @@
     closeForm(vm, editor);
     const Value after = xbase::readData(vm, editor, "uValue4");
     if (after.isBlock()) vm.eval(after, {owner, editor});
-    // The focus is restored last, after the block has run. The block or the close may have
-    // destroyed the control, hence the test before it is used.
-    if (kit::Window* focus = kit::windowFromValue(vm, xbase::readData(vm, editor, "uValue3"));
-        focus != nullptr && !focus->destroyed())
-        focus->setFocus();
+    // The focus is restored last, after the block has run.
+    focusBack(vm, editor);
     return Value(true);
 }
 
-// SETBAR(editor, owner, focus control, after block): the save and exit
-// buttons (40 x 40) and the memo's label.
-Value setBar(xbase::Vm& vm, const Value& editor, const Value& owner) {
+// One 40 x 40 button of the bar at the given column: its picture, what it
+// does and its tooltip.
+void barButton(xbase::Vm& vm, const Value& bar, int column, const std::string& picture, const Value& action,
+               const char* tip) {
+    const Value button = newKit(vm, "TBTNBMP",
+                                {Value(3), Value(column), Value(40), Value(40), Value(), Value(), Value(picture),
+                                 Value(), action, bar});
+    xbase::assignMember(vm, button, "cToolTip", Value(tip));
+}
+
+// SETBAR(editor, owner, focus control, after block, read-only): the save
+// and exit buttons (40 x 40) and the memo's label. A read-only bar has the
+// exit button alone, and its label says so.
+Value setBar(xbase::Vm& vm, const Value& editor, const Value& owner, bool readOnly) {
     const Value dlg = member(editor, S().oDlg);
     if (!dlg.isObject()) return Value();
     std::string folder = kit::ZxSettings(vm).text("cPathBitmaps", "BITMAPS\\");
@@ -131,47 +159,56 @@
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     const Value bar = newKit(vm, "TBAR", {dlg, Value(40), Value(40), Value(true), Value("TOP")});
     member(editor, S().oBar) = bar;
-    // Positions are row, then column. This button covers columns 3 to 42, the exit button starts
-    // at 44 and ends at 83, and the label at 92 clears both; changing one width means moving what
-    // follows it.
-    const Value save = newKit(vm, "TBTNBMP",
-                              {Value(3), Value(3), Value(40), Value(40), Value(), Value(), Value(folder + "XSAVE.BMP"),
-                               Value(), block([editor](xbase::Vm& vm, std::span<const Value>) { return acceptMemo(vm, editor); },
-                                              "{|| oMemo:Accept()}"),
-                               bar});
-    xbase::assignMember(vm, save, "cToolTip", Value("F2: Aceptar y Regresar"));
-    const Value leave = newKit(vm, "TBTNBMP",
-                               {Value(3), Value(44), Value(40), Value(40), Value(), Value(), Value(folder + "XSALIR.BMP"),
-                                Value(), block([editor](xbase::Vm& vm, std::span<const Value>) {
-                                    // Closes without going through acceptMemo: element 8 of the
-                                    // binding keeps its old text, and neither the after block nor
-                                    // the focus step runs.
-                                    return Value(closeForm(vm, editor));
-                                }, "{|| oMemo:Close()}"),
-                                bar});
-    xbase::assignMember(vm, leave, "cToolTip", Value("Salir y Cerrar"));
+    // Positions are row, then column. The save button covers columns 3 to 42, the exit button
+    // starts at 44 and ends at 83, and the label at 92 clears both; changing one width means moving
+    // what follows it. Without the save button the other two move left into its place, and the
+    // label is wider by as much, so that it ends where it did.
+    const int shift = readOnly ? 41 : 0;
+    if (!readOnly)
+        barButton(vm, bar, 3, folder + "XSAVE.BMP",
+                  block([editor](xbase::Vm& vm, std::span<const Value>) { return acceptMemo(vm, editor); },
+                        "{|| oMemo:Accept()}"),
+                  "F2: Aceptar y Regresar");
+    barButton(vm, bar, 44 - shift, folder + "XSALIR.BMP",
+              block([editor, readOnly](xbase::Vm& vm, std::span<const Value>) {
+                  // Closes without going through acceptMemo: element 8 of the binding keeps its
+                  // old text and the after block does not run. The focus step runs for a
+                  // read-only editor alone.
+                  return readOnly ? closeReadOnly(vm, editor) : Value(closeForm(vm, editor));
+              }, "{|| oMemo:Close()}"),
+              readOnly ? "F2: Salir y Cerrar" : "Salir y Cerrar");
     const std::string id = trimmed(kit::ZxSettings(vm).text("cIdMemo"));
     const Value number = memoCell(owner, 7, vm);
     std::string label = id.empty() ? std::string() : " [ID:" + id + "] ";
-    // With id A and number 12 the label reads " [ID:A] Reg:12"; with no id and number zero or NIL
-    // it is just "Nuevo".
-    label += number.isNumber() && number.num() != 0 ? "Reg:" + std::to_string(static_cast<long long>(number.num()))
-                                                     : std::string("Nuevo");
+    // With id A and number 12 the label reads " [ID:A] Reg:12", and " [ID:A] Reg:12 (Solo lectura)"
+    // when read-only. With no id and number zero or NIL it is just "Nuevo"; a read-only memo is
+    // never a new one to write, so there it is just "Solo lectura".
+    const bool numbered = number.isNumber() && number.num() != 0;
+    if (numbered) label += "Reg:" + std::to_string(static_cast<long long>(number.num()));
+    if (readOnly)
+        label += numbered ? " (Solo lectura)" : "Solo lectura";
+    else if (!numbered)
+        label += "Nuevo";
     // The label is worked out once and the block answers that fixed text, so a number given to the
     // memo later does not appear until the bar is built again.
     const Value shown(label);
-    newKit(vm, "TSAY", {Value(12), Value(92), block([shown](xbase::Vm&, std::span<const Value>) { return shown; }, "{|| cMemo}"),
+    newKit(vm, "TSAY", {Value(12), Value(92 - shift),
+                        block([shown](xbase::Vm&, std::span<const Value>) { return shown; }, "{|| cMemo}"),
                         bar, Value(), Value(), Value(false), Value(false), Value(false), Value(true), Value(), Value(),
-                        Value(200), Value(20)});
+                        Value(200 + shift), Value(20)});
     return bar;
 }
 
 // ZXMEMOEDIT(owner, open editor, focus control, after block, read-only)
+// Read-only, the text can be looked at and the window closed: nothing is
+// handed back to the binding and the after block is not run.
 void fnZxMemoEdit(Args& a) {
     xbase::Vm& vm = a.vm();
     const Value owner = a[1];
+    const bool readOnly = a.logical(5, false);
     // An editor that is still up is only brought forward and answered again; the owner, focus
-    // control and block passed with this call are not looked at, and the text being typed stays.
+    // control, block and read-only flag passed with this call are not looked at, and the text
+    // being typed stays.
     if (kit::Window* open = liveWindow(vm, a[2])) {
         open->show();
         open->setFocus();
@@ -223,18 +260,19 @@
              return xbase::readData(vm, editor, "uValue2");
          }, "{|u| IIF(u == NIL, oMemo:uValue2, oMemo:uValue2 := u)}"),
          dlg, Value(std::max(100, width - 15)), Value(std::max(60, height - 60)), Value(), Value(false), Value(), Value(),
-         Value(), Value(true), Value(), Value(), Value(), Value(), Value(), Value(a.logical(5, false))});
+         Value(), Value(true), Value(), Value(), Value(), Value(), Value(), Value(readOnly)});
     xbase::assignMember(vm, editor, "oMemo", memo);
     member(editor, S().oFocus) = memo;
-    setBar(vm, editor, owner);
+    setBar(vm, editor, owner, readOnly);
     // The steps after this count on the window still being up when activateForm returns; the
     // window is looked up again from its value each time, as activation may have ended it.
     activateForm(vm, editor, Value(), Value());
-    // F2 anywhere in the editor accepts.
+    // F2 anywhere in the editor accepts; in a read-only one it closes, as the exit button does.
     if (kit::Window* d = kit::windowFromValue(vm, dlg))
         kit::setWindowKeyHandler(vm, *d, kit::vk::kF2,
-                                 block([editor](xbase::Vm& vm, std::span<const Value>) { return acceptMemo(vm, editor); },
-                                       "{|| oMemo:Accept()}"));
+                                 block([editor, readOnly](xbase::Vm& vm, std::span<const Value>) {
+                                     return readOnly ? closeReadOnly(vm, editor) : acceptMemo(vm, editor);
+                                 }, readOnly ? "{|| oMemo:Close()}" : "{|| oMemo:Accept()}"));
     if (kit::Window* m = kit::windowFromValue(vm, memo)) m->setFocus();
     // The caller can keep this form and pass it as the second argument next time, which brings the
     // same editor forward instead of opening another.
@@ -296,7 +334,9 @@
 
 void registerMemoEditor(xbase::Registry& reg) {
     reg.add("ZXMEMOEDIT", &fnZxMemoEdit);
-    reg.add("SETBAR", [](Args& a) { a.ret(isForm(a[1]) ? setBar(a.vm(), a[1], a[2]) : Value()); });
+    reg.add("SETBAR", [](Args& a) {
+        a.ret(isForm(a[1]) ? setBar(a.vm(), a[1], a[2], a.logical(5, false)) : Value());
+    });
     reg.add("COLOR_OPTIONS", &fnColorOptions);
 }
 
